The conversion from a millisecond wait to the seconds and microseconds that select expects is written out twice, once in readable_within and once in writable_within, and just one of the two copies explains it. Please keep that arithmetic in a single place, so that the two waits cannot drift apart when someone touches one of them. Waiting times and results must stay as they are.

Both readable_within and writable_within take a std::chrono::milliseconds and have to hand select two numbers, whole seconds and the remaining microseconds. Each does this on its own: it reads wait.count() into ms, passes ms / 1000 as the first number and (ms % 1000) * 1000 as the second, and casts both to time_t. The two bodies differ in the httplib call, select_read against select_write, and in the comment about units, which only readable_within carries. Someone who reads writable_within alone has to work out why a remainder is multiplied by 1000.

Nothing is wrong with the results today; the risk lies in later changes. A slip in the remainder or the factor would give a wait of the wrong length, and in a test helper that shows up as a flaky or slow test, not as a clear failure. If only one copy were affected, reads and connects would time out differently for the same argument. The probe in the raw server relies on writable_within(100ms) to tell whether a connect is still pending, so the length of that wait matters.

I put the split into a small function, select_timeout, in the unnamed namespace, and it returns a struct with a seconds and a microseconds member. Named members make the units plain, which a std::pair would not. I also consider one shared wait function that receives select_read or select_write as an argument. That would remove slightly more text, but it would tie this code to the exact declarations of two functions in the detail namespace of httplib, and a direct call is less sensitive to those. Each method therefore keeps its own call and its own comparison with zero, and only the arithmetic is shared.

The values do not move. For 1500 ms, the present expressions give 1 and 500000, and select_timeout gives seconds 1 and microseconds 500000. For the 100 ms probe, both forms give 0 and 100000. A zero wait still becomes 0 and 0. For a negative wait, I keep the same division and remainder, so the signs come out as they do now; I do not add a clamp, because that would be a change of behaviour. The casts to time_t stay too, so the two httplib functions receive the same types as before.

The signatures of both methods are untouched, so callers need no change, and the explanation of the units moves to the function that does the split. Existing tests that go through these waits should pass unaltered. If a test is wanted, the useful case is a wait with both a whole second and a fraction: on a connected but silent socket, readable_within(1500ms) should return false, and not before roughly a second and a half has passed. That exercises both members, whereas a wait below one second leaves seconds at zero.

@@ -16,6 +16,21 @@
 #else
 constexpr int send_flags = 0;
 #endif
+
+// A wait in the two parts that select takes.
+struct SelectTimeout {
+  time_t seconds;
+  time_t microseconds;
+};
+
+// 1500 ms becomes 1 second and 500000 microseconds.
+SelectTimeout select_timeout(std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  SelectTimeout timeout{};
+  timeout.seconds = static_cast<time_t>(ms / 1000);
+  timeout.microseconds = static_cast<time_t>((ms % 1000) * 1000);
+  return timeout;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -63,16 +78,13 @@
 }
 
 bool Socket::readable_within(std::chrono::milliseconds wait) const {
-  const auto ms = wait.count();
-  // select takes seconds and microseconds: 1500 ms becomes 1 and 500000.
-  return httplib::detail::select_read(fd_, static_cast<time_t>(ms / 1000),
-                                      static_cast<time_t>((ms % 1000) * 1000)) > 0;
+  const SelectTimeout timeout = select_timeout(wait);
+  return httplib::detail::select_read(fd_, timeout.seconds, timeout.microseconds) > 0;
 }
 
 bool Socket::writable_within(std::chrono::milliseconds wait) const {
-  const auto ms = wait.count();
-  return httplib::detail::select_write(fd_, static_cast<time_t>(ms / 1000),
-                                       static_cast<time_t>((ms % 1000) * 1000)) > 0;
+  const SelectTimeout timeout = select_timeout(wait);
+  return httplib::detail::select_write(fd_, timeout.seconds, timeout.microseconds) > 0;
 }
 
 std::string Socket::read_request_head(std::chrono::milliseconds wait) {
